Mistakes in the table of forbidden sign pairs for game 7 go unnoticed: a pair listed twice, a sign number out of range, a sign over itself or a missing sentence all compile. Such a row should stop the build, so that no pupil gets a wrong answer.

The rows of kPoleRules follow conventions that stand only in comments. The comment above the table says that each pair occurs once, and that of two rows for the same pair the later would never be reached. The compiler checks none of this, because any two integers and any const char* make a valid PoleRule. The table is edited by hand, so a slip in a number is the likely mistake, and it stays silent. PoleRules in tables.h promises an empty text when two signs can stand together, so a forbidden pair whose number is mistyped, or whose sentence is empty, is approved for the pupil.

The table is constexpr, so the conditions can be evaluated while the program is built. I prefer that to a check inside the lookup, which would run during play and could only report the fault to a pupil. The sign catalogue already uses consteval functions that throw a short text when a picture or code is wrong, and I follow that habit: a consteval function walks the rows and a static_assert calls it. Each fault has its own text, so the compiler's message probably points to the kind of mistake directly. The bound is kPoleSigns, which is 12, so it follows the number of signs.

Take a second row for 12 over 8 with another sentence. Today it compiles and its sentence is never shown; with the check, the count of rows for that pair is 2 and the build stops. A row for 12 over 13 also compiles today, and it will fail because 13 is greater than kPoleSigns. The present row {12, 8, ...} passes: both numbers are in range, they differ, and the sentence is not empty. The opposite order, such as 3 over 8 and 8 over 3, must remain legal, so the count compares upper with upper and lower with lower.

The comparison of every row with every other is quadratic, but that is small work for a table of this size and costs nothing at run time. No row or sentence changes, so the callers in flow.cpp and game7.cpp get the same answers. No new run-time test is needed, since the static_assert is evaluated in every build of this code. The check cannot tell whether a rule is right about traffic, for instance when a mistyped number still names another valid sign and an unlisted pair; that remains a matter for the existing tests and for review.

@@ -25,7 +25,8 @@
 // Rows are grouped by upper sign with the lower sign rising, though the search does not depend on
 // it. Each pair occurs once; of two rows for the same pair the later would never be reached. A
 // rule that holds both ways needs two rows, such as 3 over 8 and 8 over 3, each with its own
-// wording.
+// wording. PoleRulesHold, below the table, stops the build over a pair that occurs twice, a
+// number out of range, a sign over itself or a reason that is missing.
 constexpr PoleRule kPoleRules[] = {
     {1, 2, "Mag je nu wel of niet van de andere kant de straat in fietsen? Dat is het probleem."},
     {1, 4, "Je moet rechtuit rijden en je mag niet in deze straat fietsen. Dat is het probleem."},
@@ -94,6 +95,24 @@
     {12, 8, "Er mag niet gereden worden op een pad voor voetgangers."},
 };
 
+// Checks the rows when the program is built: a faulty one does not compile.
+consteval bool PoleRulesHold() {
+  for (const PoleRule& rule : kPoleRules) {
+    if (rule.upper < 1 || rule.upper > kPoleSigns || rule.lower < 1 || rule.lower > kPoleSigns) {
+      throw "a pole rule has a sign number out of range";
+    }
+    if (rule.upper == rule.lower) throw "a pole rule puts a sign over itself";
+    if (rule.reason == nullptr || *rule.reason == '\0') throw "a pole rule has no reason";
+    int rows = 0;
+    for (const PoleRule& other : kPoleRules) {
+      if (other.upper == rule.upper && other.lower == rule.lower) ++rows;
+    }
+    if (rows != 1) throw "a pair has more than one pole rule";
+  }
+  return true;
+}
+static_assert(PoleRulesHold());
+
 }  // namespace
 
 // Returns a view of a string literal, which lives as long as the program, so the caller may keep
